The host link tests check every row of the rejection and termination tables as text only. Whether those rows reach the event log with the right type and wording is not tied to the tables, so a row could read correctly and still be logged wrongly without a test failing. Each row of both tables should also be logged and its recorded event checked, including the rows that must write no event. The shared event check should also require the category, which the agent documents as 0 but which goes unchecked today. All existing checks must stay.

The tests split the subject into two halves that do not meet. `AttachRejection.Text` calls `AttachRejectionText` for each parameter and compares the returned string. `Termination.Table` loops over its rows, calls `TerminationEventFor` and compares `kind` and `text`. Neither calls a logging function. Logging is checked through a separate fixture, `HostEventLogTest`, which is defined only after both tables and is used by tests of its own.

The cause is mostly one of structure. `HostEventLogTest` owns the recorder, the `AgentEventLog` and `expectOneEvent`, which is everything a table test needs to look at an event. Because it stands below the tables, no table test can use it. `AttachRejection` derives from `TestWithParam<RejectionCase>`, and `Termination` has no fixture at all. The event log is what an administrator actually reads, so the tables should say something about it too.

My plan is to define `HostEventLogTest` before the rejection rows and let both table suites derive from it. For rejections, `AttachRejection` inherits from `HostEventLogTest` and from `::testing::WithParamInterface<RejectionCase>`, which is the usual GoogleTest way of combining a plain fixture with parameters. `TestWithParam` is just `Test` together with that interface, so the existing `Text` test keeps working with `GetParam()` as before.

The obvious alternative is a second pair of tables for the logging tests. I reject it because the same strings would then stand twice, and a new code could be entered in one table and forgotten in the other. Lifting the rejection rows into a shared array and instantiating two suites from it would avoid the duplication, but it would rewrite every row for no gain. A second `TEST_P` in the same suite gets the existing instantiation for free.

The new rejection test is `AttachRejection.Event`. It logs the row's code and detail under "laser1", with the same cast to `std::int32_t` that the text test needs. If the row has text, it requires one error event whose text is "terminating - Attach request rejected - " followed by the row's expected string. That prefix is what the existing rejection logging test already describes, so I am applying a known rule to more rows and not guessing a new one.

The empty case needs its own branch. Code 147 gives an empty string, and the declaration of `LogAttachRejection` says that no event is written when the text is empty. Expecting the bare prefix there would be wrong. I branch on `expected.empty()` and require an empty recorder, so the row itself decides which outcome applies and the test needs no special mention of 147.

Code 3 shows the difference well. Today the table only establishes that `AttachRejectionText` returns "Unknown error code 3". With the new test, the same row also has to produce exactly one event of type `kEventLogErrorType`, with "SPOOLAGENT", "laser1" and "terminating - Attach request rejected - Unknown error code 3" as its first three strings. A logging function that dropped unknown codes would pass the present table and fail the new test.

For terminations I keep the loop and the local table. Turning it into a parameterized suite would move every row for little benefit, since the loop already carries on after a failed `EXPECT_EQ`. It is enough to declare an empty `Termination` class derived from `HostEventLogTest` and make the test a `TEST_F`. The test name `Termination.Table` stays the same, so any filter that selects it still does.

Inside the loop, the expected event type follows from the row's `kind`. `Kind::information` maps to `kEventLogInformationType`, which is 4, and `Kind::error` maps to `kEventLogErrorType`, which is 1. `Kind::none` means that nothing may be recorded. I derive this from `c.kind`, the expected value, and not from `event.kind`, the computed one. Otherwise a wrong kind from `TerminationEventFor` would also bend the expectation for the event.

Reason 1 is the other useful example. At present its row only compares `Kind::none` and the empty text, and the loop moves on. In the new loop, `LogTermination` is also called with that row's reason and detail, and the recorder must still be empty afterwards. Reason 0 with detail -1, whose text ends in ffffffff, takes the other branch and must leave one error event carrying exactly that row's text.

Sharing one recorder across the loop creates a trap, because `expectOneEvent` asserts that exactly one event exists. Without a reset, the second row that writes an event would find two events and fail for the wrong reason. So each iteration clears `recorder_.events` before it logs. The parameterized rejection test needs no such reset, because GoogleTest builds a fresh fixture object, and with it a fresh recorder, for every parameter.

Failure messages need care as well. The present checks stream `c.reason` so that a failure names its row, but checks inside `expectOneEvent` know nothing about the row. I replace the streaming with a `SCOPED_TRACE` that carries the reason, which covers the direct comparisons and the helper alike. A failing `ASSERT_EQ` in the helper returns from the helper only, so the loop still visits the remaining rows.

While the helper is in hand, I tighten it. It compares the type, the event identifier and the first three strings, but it ignores `category`, although the recording source captures that field. The comment on `AgentEventLog` states that the category is 0, so `expectOneEvent` can require it. Every test that goes through the helper gains this check. The comment that the last three strings are not checked remains true, and I leave it in place.

Nothing in the agent itself has to change, and the existing logging tests continue to use the fixture under its old name. The member order in it matters and stays: `recorder_` comes before `log_`, because the recording source keeps a reference to the recorder. The description at the top of the file speaks of a loop that covers termination and a fixture that comes afterwards, so it has to be reworded to say that each table row is checked both as text and as an event.

@@ -1,8 +1,9 @@
 /*
  * Checks how attach-rejection codes and termination reasons become message text and an event kind,
- * and how the two logging functions write that text. A parameterized table covers the rejection
- * text. A loop over a local table covers termination. A fixture then sends the logging calls to a
- * recording event source and checks the single event each call writes.
+ * and how the two logging functions write that text. A shared fixture sends the logging calls to a
+ * recording event source and checks the single event a call writes. A parameterized table covers
+ * the rejections and a loop over a local table covers the terminations; both check each row as
+ * text and as the event that logging it writes. The last tests log single cases.
  */
 #include "agent/hostlink/host_events.h"
 
@@ -14,6 +15,33 @@
 namespace vorn {
 namespace {
 
+// A log that records its events in memory, and the check of the one event a logging call writes.
+// The suites of both tables derive from it, so that they can log their rows.
+class HostEventLogTest : public ::testing::Test {
+ protected:
+  // The log owns the recording source, which writes into recorder_; recorder_ is declared before
+  // log_, so it already exists when the log is built.
+  HostEventLogTest() : log_(std::make_unique<fakes::RecordingEventSource>(recorder_)) {}
+
+  // Requires exactly one event with event id 1, category 0 and six insertion strings: the agent
+  // name, the printer name and then the text. The last three strings are not checked.
+  void expectOneEvent(std::uint16_t type, const std::string& text) {
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    const auto& e = recorder_.events[0];
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.category, 0u);
+    EXPECT_EQ(e.eventId, 1u);
+    // An ASSERT rather than an EXPECT, so the indexed reads below never go out of range.
+    ASSERT_EQ(e.strings.size(), 6u);
+    EXPECT_EQ(e.strings[0], "SPOOLAGENT");
+    EXPECT_EQ(e.strings[1], "laser1");
+    EXPECT_EQ(e.strings[2], text);
+  }
+
+  fakes::EventRecorder recorder_;
+  AgentEventLog log_;
+};
+
 // One row of the rejection table: the code and detail given to AttachRejectionText and the text it
 // must return.
 struct RejectionCase {
@@ -24,12 +52,25 @@
   std::string expected;
 };
 
-class AttachRejection : public ::testing::TestWithParam<RejectionCase> {};
+class AttachRejection : public HostEventLogTest,
+                        public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(AttachRejection, Text) {
   // The cast keeps the bit pattern, so a detail such as 0x80080035u reaches the function as a
   // negative int32.
   EXPECT_EQ(AttachRejectionText(GetParam().code, static_cast<std::int32_t>(GetParam().detail)), GetParam().expected);
+}
+
+// The same rows when logged: a row with text writes one error event that carries the text after a
+// fixed prefix, and a row without text writes nothing.
+TEST_P(AttachRejection, Event) {
+  LogAttachRejection(log_, "laser1", GetParam().code, static_cast<std::int32_t>(GetParam().detail));
+  if (GetParam().expected.empty()) {
+    EXPECT_TRUE(recorder_.events.empty());
+  } else {
+    expectOneEvent(platform::kEventLogErrorType,
+                   "terminating - Attach request rejected - " + GetParam().expected);
+  }
 }
 
 // Code -1 selects its text by the detail, and other tabled codes have fixed text. Code 147 gives
@@ -67,11 +108,14 @@
   }
 }
 
+class Termination : public HostEventLogTest {};
+
 // Reason 1 gives Kind::none with no text. Reason -1 with the tabled detail gives the
 // communications text. Untabled reasons such as 7, 0 and -2 give the invalid-message text, which
 // prints the reason in signed decimal and the detail as lowercase hex of its 32-bit pattern, so a
-// detail of -1 reads ffffffff.
-TEST(Termination, Table) {
+// detail of -1 reads ffffffff. Each row is also logged: Kind::none writes nothing, and the other
+// kinds write one event of the matching type with the same text.
+TEST_F(Termination, Table) {
   using Kind = TerminationEvent::Kind;
   const struct {
     std::int32_t reason;
@@ -91,36 +135,23 @@
   };
   for (const auto& c : cases) {
     const TerminationEvent event = TerminationEventFor(c.reason, c.detail);
-    // Streaming the reason names the failing row.
-    EXPECT_EQ(event.kind, c.kind) << c.reason;
-    EXPECT_EQ(event.text, c.text) << c.reason;
+    // The trace names the failing row, also for the checks inside expectOneEvent.
+    SCOPED_TRACE(::testing::Message() << "reason " << c.reason);
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.text, c.text);
+
+    // Each row starts with an empty recorder, so the event of the previous row is not counted.
+    recorder_.events.clear();
+    LogTermination(log_, "laser1", c.reason, c.detail);
+    if (c.kind == Kind::none) {
+      EXPECT_TRUE(recorder_.events.empty());
+    } else {
+      expectOneEvent(c.kind == Kind::information ? platform::kEventLogInformationType
+                                                 : platform::kEventLogErrorType,
+                     c.text);
+    }
   }
 }
-
-// The events of a rejection or termination, written with a recording event log.
-class HostEventLogTest : public ::testing::Test {
- protected:
-  // The log owns the recording source, which writes into recorder_; recorder_ is declared before
-  // log_, so it already exists when the log is built.
-  HostEventLogTest() : log_(std::make_unique<fakes::RecordingEventSource>(recorder_)) {}
-
-  // Requires exactly one event with event id 1 and six insertion strings: the agent name, the
-  // printer name and then the text. The last three strings are not checked.
-  void expectOneEvent(std::uint16_t type, const std::string& text) {
-    ASSERT_EQ(recorder_.events.size(), 1u);
-    const auto& e = recorder_.events[0];
-    EXPECT_EQ(e.type, type);
-    EXPECT_EQ(e.eventId, 1u);
-    // An ASSERT rather than an EXPECT, so the indexed reads below never go out of range.
-    ASSERT_EQ(e.strings.size(), 6u);
-    EXPECT_EQ(e.strings[0], "SPOOLAGENT");
-    EXPECT_EQ(e.strings[1], "laser1");
-    EXPECT_EQ(e.strings[2], text);
-  }
-
-  fakes::EventRecorder recorder_;
-  AgentEventLog log_;
-};
 
 TEST_F(HostEventLogTest, RejectionWritesItsText) {
   // The logged text puts "terminating - Attach request rejected - " before the rejection text.
